When a session is refused, it is set aside as ".refused", and whatever an earlier refusal left there is deleted. A session from a newer Sonavel, set aside so that it can still be read, is therefore lost as soon as a later session turns out damaged. Keep the last few refused sessions, limited in number, with the latest still under ".refused".

When `Read` ends with `kRefused`, it builds one fixed name, `path_` plus ".refused", removes whatever file has that name and renames the session to it. One refusal is handled well. The second one destroys the first without a word, because the `QFile::remove(aside)` call does not consider what it deletes. The class promises that a refused file is moved aside so that nothing a newer Sonavel could still read is harmed, and this promise holds only until the next refusal.

Suppose Session.json holds a version 2 session, A, and this program knows version 1. A goes to Session.json.refused and the studio works on with a new session. If that session, B, is later found damaged, the present code deletes A and puts B in its place, so the more valuable of the two is gone. With the change, A moves to Session.json.refused-2 and B takes Session.json.refused. After a third refusal, C, the names hold C, B and A in that order. A fourth, D, drops A and leaves D, C and B.

I keep the latest under the plain ".refused" name because the header documents that path, and tests or people probably look there. Putting each new refusal under the next free number would break that. Names with a timestamp would avoid the shifting, but they would need a directory listing to limit their number. Sparing only the sessions of newer versions is no better: `SessionRead` reports a newer version and damage with the same `kRefused` status, and a damaged file can also be worth a look by hand. A limit of three is a judgement. Some limit is needed, since a session can be refused for being too large, and such files should not pile up.

The shift goes only as far as the first free name, so a gap is filled before anything old is dropped. The renames run from the oldest to the newest, because `QFile::rename` does not overwrite an existing file. A refused session need not be a regular file, and `QFile::remove` does not delete a folder. If a folder has reached ".refused-3", the files behind it cannot move on. For that case I remove what is still under ".refused" just before the last rename, so the latest refusal gets its place as it does today. When the shift has worked, that removal finds nothing. A folder stuck under ".refused" itself would still block the move, which is also so today.

A test should refuse four distinguishable sessions in a row, writing each to the session's path before calling `Read`. It should check the contents under the three names after each step, and that the first session is gone after the fourth. A single refusal should leave only ".refused" behind. It still has to be checked that no other cleanup in the workspace takes the numbered names for leftovers.

@@ -47,6 +47,27 @@
         if (v.toString() == kReverbNames[i]) return i;
     }
     return -1;
+}
+
+// How many refused sessions stay beside the session, the latest among them.
+constexpr int kKeptRefusals = 3;
+
+// Moves a refused session to path + ".refused". Those refused before it move on to ".refused-2" and so on;
+// the oldest goes when all the places are taken.
+void MoveAside(const QString& path) {
+    const auto place = [&path](int n) -> QString {
+        const QString aside = path + QStringLiteral(".refused");
+        if (n == 1) return aside;
+        return aside + QStringLiteral("-%1").arg(n);
+    };
+    // The first free place, or else the oldest one's.
+    int last = 1;
+    while (last < kKeptRefusals && QFileInfo::exists(place(last))) ++last;
+    QFile::remove(place(last));
+    for (int n = last; n > 1; --n) QFile::rename(place(n - 1), place(n));
+    // An earlier one that could not move on (a folder may hold the last place) gives way to the latest.
+    QFile::remove(place(1));
+    QFile::rename(path, place(1));
 }
 
 }  // namespace
@@ -210,9 +231,7 @@
                           {},
                           QStringLiteral("上次的工作记录已损坏（%1），本次从空白开始").arg(file.problem)};
     if (read.status == SessionRead::Status::kRefused) {
-        const QString aside = path_ + QStringLiteral(".refused");
-        QFile::remove(aside);
-        QFile::rename(path_, aside);
+        MoveAside(path_);
     }
     return read;
 }
